CMTextLayer.cpp repeats small steps that follow a single rule. Each colour of the style is looked up and converted by hand, and a stored "width" and "height" replace the measured side in two parallel conditions. The "end" and "middle" anchors each carry their own subtraction, and a size is scaled side by side in two places. layerOffset also mixes the shadow rule, the stroke rule and the zoom in one running total. Please state each of these rules once, so that a later change cannot reach only one copy. Attributes, rects and offsets must stay exactly as they are.

The weakness here is repetition, not a wrong result. In textAttributes, foregroundColor, backgroundColor and strokeColor are each filled by colorWithDictionary(record->dictionary(...)), so only the key differs between the three. In updateLayerRect, size starts as a copy of textSize_ and is then patched by two conditions that are identical except for "width" and "height". The same function scales a size by z for originalTextSize_ and again, side by side, for layerRect_. Anyone who changes one of these rules has to find its twin and change that as well.

The anchor handling has a similar shape. For "end", origin.x moves left by measured.width * z, and for "middle" by measured.width / 2 * z. Both lines say the same thing, namely that some share of the measured width lies to the left of the stored position, and only the share differs. A small function that maps the anchor to 1, 0.5 or 0 leaves a single subtraction in updateLayerRect. Multiplying a double by 0.5 gives the same value as dividing it by 2, so "middle" keeps its exact result.

That single subtraction still needs a condition. With a share of 0, subtracting measured.width * 0 * z does nothing for a finite zoom, but with an infinite z the product is NaN, and it would turn origin.x into NaN where the present code leaves it alone. The present code does not touch origin.x at all when the anchor is neither "end" nor "middle". I therefore subtract only when the share is not 0, which keeps that behaviour for every zoom.

For the sides, recordSide takes the record, the key and the measured value, and it returns the stored number unless that is 0. The number still comes from recordFloat, so it is still rounded to single precision before it becomes a double in the rect. Reading it directly as a double would be shorter, but it would change the last digits of some stored widths, and a refactor must not do that. With both sides coming from one function, size can be const and is built in one step.

A concrete case shows that the rect does not move. Take a text that measures 120 by 30, with a stored "width" of 300, no stored "height", and a zoom of 2. Today size becomes 300 by 30, layerRect_ gets a size of 600 by 60, and originalTextSize_ is 240 by 60. With the new lines, recordSide returns 300 for the width and 30 for the height, and zoomedSize produces the same 600 by 60 and 240 by 60. If the anchor is "end", origin.x drops by 240 in both versions, because the shift uses the measured 120 and not the stored 300.

I leave the computation of the origin itself out of zoomedSize. The stored position is read in single precision and probably multiplied in single precision too, whereas the sides of a platform::Size are doubles. Sending the position through a helper that works in doubles could change its rounding. zoomedSize therefore takes only a platform::Size, and its two uses are products of a double and the zoom both before and after.

layerOffset has no literal twin, but it is harder to read than its rule deserves. A mutable offset is assigned inside the shadow condition, increased inside the stroke condition and only then multiplied by viewZoom_. Two functions, shadowRoom and strokeRoom, each return their own contribution or 0, and layerOffset becomes the sum times the zoom. The isfinite check that follows stays where it is, since it must see the product: an offset that is finite on its own can still overflow once it is zoomed.

For an example, take a shadow in use with offset_x 3 and offset_y -4, a "strokeWidth" of 2.7 and a viewZoom_ of 2. The present code reaches 7, adds the truncated 2 and returns 18. The new code adds 7 and 2 and also returns 18. With a "strokeWidth" of 0.5 the stroke adds nothing in either version, so the result is 14. The additions stay in float and in the same order, and saturatingTruncate still bounds very large widths, so its comment moves along with it into strokeRoom.

I considered making these helpers private members, but that would need new declarations in the class header, and none of them needs the layer's state. Each one works on a record, a string or a size passed to it, so the anonymous namespace next to recordFloat is the right home. Callers notice nothing: the canvas text editing and the SVG code use textAttributes, setText and baselineOffset, and none of those signatures changes.

The existing tests already check layerOffset for values such as 9 and 18 at zooms 1 and 2, and they should pass untouched. If I were to add coverage, it would pin the rect: "end" and "middle" at a zoom other than 1, a stored "width" that leaves originalTextSize() alone, and a stored "height" without a "width". A missing colour record deserves a check as well. colorWithDictionary receives the null record exactly as it does today, so the result remains transparent black.

@@ -27,6 +27,42 @@
   return toSingle(record->get(key).doubleValue(), value) ? value : 0;
 }
 
+// The colour record under `key` as a colour; transparent black when missing.
+platform::Color recordColor(const DictRef& record, std::string_view key) {
+  return colorWithDictionary(record->dictionary(key));
+}
+
+// The side stored under `key`; the measured one when it is missing or 0.
+double recordSide(const DictRef& record, std::string_view key, double measured) {
+  const float stored = recordFloat(record, key);
+  return stored != 0 ? stored : measured;
+}
+
+// The share of the text's width that lies left of its "x".
+double anchorShare(const std::string& anchor) {
+  if (anchor == "end") return 1;
+  if (anchor == "middle") return 0.5;
+  return 0;
+}
+
+platform::Size zoomedSize(const platform::Size& size, float zoom) {
+  return {size.width * zoom, size.height * zoom};
+}
+
+// The room the style's shadow needs, unzoomed; 0 when none is in use.
+float shadowRoom(const DictRef& record) {
+  const DictRef shadow = usedShapeSlot(record, "shadow");
+  return shadow ? std::fabs(recordFloat(shadow, "offset_x")) + std::fabs(recordFloat(shadow, "offset_y")) : 0;
+}
+
+// The room the style's outline stroke needs, unzoomed.
+float strokeRoom(const DictRef& record) {
+  const float strokeWidth = recordFloat(record, "strokeWidth");
+  // For example, a width of 2.7 gives 2 and a width of 0.5 gives 0; saturatingTruncate bounds
+  // very large widths to the std::int32_t range before the conversion back to float.
+  return strokeWidth >= 1 ? static_cast<float>(platform::saturatingTruncate<std::int32_t>(strokeWidth)) : 0;
+}
+
 }  // namespace
 
 CMTextLayer::CMTextLayer(DictRef data) : CMPathBaseLayer(std::move(data)) {}
@@ -48,8 +84,8 @@
 platform::TextAttributes CMTextLayer::textAttributes(bool withStroke) const {
   const DictRef record = style();
   platform::TextAttributes attributes;
-  attributes.foregroundColor = colorWithDictionary(record->dictionary("foregroundColor"));
-  attributes.backgroundColor = colorWithDictionary(record->dictionary("backgroundColor"));
+  attributes.foregroundColor = recordColor(record, "foregroundColor");
+  attributes.backgroundColor = recordColor(record, "backgroundColor");
   const double fontSize = record->get("fontSize").doubleValue();
   attributes.font = platform::Font::matching(record->get("fontName").string(), fontSize);
   attributes.underlineStyle = record->get("underlilneStyle").intValue();
@@ -60,7 +96,7 @@
   if (withStroke) {
     // Measuring and the outline pass ask for the stroke; the fill pass and baselineOffset do not.
     attributes.strokeWidth = recordFloat(record, "strokeWidth");
-    attributes.strokeColor = colorWithDictionary(record->dictionary("strokeColor"));
+    attributes.strokeColor = recordColor(record, "strokeColor");
   }
   return attributes;
 }
@@ -73,21 +109,18 @@
   // Only a zero width is replaced: an empty text lays out 200 wide, and its height stays as
   // measured.
   textSize_ = {measured.width == 0 ? kEmptyTextWidth : measured.width, measured.height};
-  platform::Size size = textSize_;
   // For example, a "width" of 300 with 120 measured gives a rect 300 wide times the zoom, while
   // textSize_ stays 120 wide.
-  if (const float width = recordFloat(data_, "width"); width != 0) size.width = width;
-  if (const float height = recordFloat(data_, "height"); height != 0) size.height = height;
+  const platform::Size size{recordSide(data_, "width", textSize_.width), recordSide(data_, "height", textSize_.height)};
   // The anchor moves the origin by the text's width in view units, as the origin is, so that the text stays at its
   // place in the drawing at every zoom.
-  const std::string& anchor = data_->get("text-anchor").string();
+  const double share = anchorShare(data_->get("text-anchor").string());
   // The measured width is used, not 200 or a stored "width": with "end", a text 80 wide at zoom 2
   // moves x left by 160.
-  if (anchor == "end") origin.x -= measured.width * z;
-  if (anchor == "middle") origin.x -= measured.width / 2 * z;
+  if (share != 0) origin.x -= measured.width * share * z;
   // This is built from textSize_, so a stored "width" or "height" never changes it.
-  originalTextSize_ = {textSize_.width * z, textSize_.height * z};
-  layerRect_ = {origin, {size.width * z, size.height * z}};
+  originalTextSize_ = zoomedSize(textSize_, z);
+  layerRect_ = {origin, zoomedSize(size, z)};
 }
 
 void CMTextLayer::setText(const std::string& text) {
@@ -106,15 +139,7 @@
 
 float CMTextLayer::layerOffset() const {
   const DictRef record = style();
-  float offset = 0;
-  if (const DictRef shadow = usedShapeSlot(record, "shadow")) {
-    offset = std::fabs(recordFloat(shadow, "offset_x")) + std::fabs(recordFloat(shadow, "offset_y"));
-  }
-  const float strokeWidth = recordFloat(record, "strokeWidth");
-  // For example, a width of 2.7 adds 2 and a width of 0.5 adds nothing; saturatingTruncate bounds
-  // very large widths to the std::int32_t range before the conversion back to float.
-  if (strokeWidth >= 1) offset += static_cast<float>(platform::saturatingTruncate<std::int32_t>(strokeWidth));
-  const float zoomed = offset * viewZoom_;
+  const float zoomed = (shadowRoom(record) + strokeRoom(record)) * viewZoom_;
   // An infinite offset or zoom gives 0 here, so the frame is not grown by a non-finite amount.
   return std::isfinite(zoomed) ? zoomed : 0;
 }
